The integrity get tests keep rebuilding identical violation records: the page-limit test does it for every page it serves, and the spelling test for every spelling. That work should be done once per test, so that the endless paging spends its time on the command. The answers served and the checks must stay the same.

The page-limit test registers a handler that runs once per request, and the comment above it says that only the command's own limit ends the search. This makes the handler the hottest code in these tests. Yet each call evaluates `violationJson(nthId(101))` again and wraps the result in a temporary vector for `pageBody`, although the record never changes. The spelling test has a smaller form of the same waste: its loop over `form` builds the three page bodies anew for each of the three spellings.

I build the record list once before registering the handler and let the lambda read it through its existing reference capture. For the seventh request, both the present and the new handler return an item with id `00000000-0000-4000-8000-000000000101` and the cursor `c7`. The difference is that the present code formats the item a seventh time, while the new code only joins the ready item with the cursor. I could go further and splice the cursor into a prebuilt body, but that would duplicate the page format that `pageBody` owns, so I leave the assembly there.

In the spelling test, a constant vector of `testkit::Route` holds the three answers, and each row copies it. The upper-case and the braced spelling therefore still get their own queues with the cursors `c1`, `c2` and `c3`, and the wanted violation is still the second record of the third page. `RunCase` owns its answers by value, so a copy per row remains, but copying finished strings is simpler work than formatting the records again. The gain here is small, with only three rows.

The handler probably runs on the fake's server thread. Sharing the list is safe because it is constant and is filled before the handler is registered. It is declared after `api`, as `served` already is, so it lives as long as the counter that the handler also captures. The cursor must still be computed per call, because it depends on `served`. The loopback requests probably dominate the total time, so I expect a modest saving. No new case is needed: the expected `cursor=c1` and `cursor=c2` queries and the exit status check already cover these answers.

@@ -115,6 +115,13 @@
 }
 
 TEST(IntegrityGet, FindsTheViolationOnALaterPageInAnySpelling) {
+  // Every spelling is answered with the same three pages, so their bodies are built once.
+  const std::vector<testkit::Route> answers = {
+      {"GET", "/v1/integrity-violations", json(200, pageBody({violationJson(nthId(101))}, "c1"))},
+      {"GET", "/v1/integrity-violations", json(200, pageBody({violationJson(nthId(102))}, "c2"))},
+      {"GET", "/v1/integrity-violations",
+       json(200, pageBody({violationJson(nthId(103)), violationJson(kViolation)}, "c3"))},
+  };
   std::vector<testkit::RunCase> rows;
   for (const char* form : {"0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B", "{0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b}",
                            "urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"}) {
@@ -124,10 +131,7 @@
     rows.push_back(
         {.name = form,
          .args = {"integrity", "get", form},
-         .answers = {{"GET", "/v1/integrity-violations", json(200, pageBody({violationJson(nthId(101))}, "c1"))},
-                     {"GET", "/v1/integrity-violations", json(200, pageBody({violationJson(nthId(102))}, "c2"))},
-                     {"GET", "/v1/integrity-violations",
-                      json(200, pageBody({violationJson(nthId(103)), violationJson(kViolation)}, "c3"))}},
+         .answers = answers,
          .out = kHeader + kRow,
          .sent = {{.method = "GET", .path = "/v1/integrity-violations", .rawQuery = ""},
                   {.method = "GET", .path = "/v1/integrity-violations", .rawQuery = "cursor=c1"},
@@ -167,9 +171,12 @@
   int served = 0;
   // Every page has a cursor and none holds the wanted id, so the search could go on forever and
   // only the command's own limit ends it.
+  // Only the cursor differs from page to page, so the record is built once, outside the handler
+  // that runs for every request.
+  const std::vector<std::string> items = {violationJson(nthId(101))};
   api.always("GET", "/v1/integrity-violations", [&](const testkit::Request&) {
     ++served;
-    return json(200, pageBody({violationJson(nthId(101))}, "c" + std::to_string(served)));
+    return json(200, pageBody(items, "c" + std::to_string(served)));
   });
   auto res = runCli(api, {"integrity", "get", kViolation});
   EXPECT_EQ(res.status, 1);
